The sales department tests follow one change of department, from "01" to "03". A service rate that sticks after leaving "03" would pass unnoticed, and so would a picker that cannot lead back. Department "02" is configured but its rates, groups and products are not checked, and the quick list is checked for "01" alone.

Please extend the tests so that rates, groups and product lists are checked for all three departments, including the way back and a department that sells nothing at first. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture gives department 01 a discount of 12.5 and department 03 a service rate of 10, and its comment says why: a rate carried over from the other department should show up. The present checks use only half of that. The set-up test enters 01 and expects 12.5 and 0. The quick switch test then goes from 01 to 03 and expects 0 and 10. The discount is therefore seen to disappear, but there is no step in which the service rate has to disappear.

A concrete fault shows the gap. Suppose DepAyarlari wrote DeptServiceRate only when a setting for it exists. Entering 01 first would still give 12.5 and 0, provided the session starts at 0, and going to 03 would still give 0 and 10. Both present checks pass. Returning to 01 would then give 12.5 and 10, which charges a service rate that 01 does not have. The new sequence 01, 03, 02, 01 expects 12.5 and 0, then 0 and 10, then 0 and 0, then 12.5 and 0, so this fault fails at the third step.

Department 02 is useful because it has neither rate. A missing setting counts as 0, as the comment in the set-up test states, so both values have to be 0 there whatever came before. I extend the fixture comment to say so, because its present wording speaks only of 01 and 03 and of "the other department".

The opposite case is a department that has both rates, which the fixture does not contain. A small test writes "7,5" and "5" for 02 and expects 7.5 and 5. I keep these settings out of SetUp, since there they would destroy the property that 02 has none. The first value again has a decimal comma, and both expected numbers are exact as doubles.

For the picker, the present quick switch test presses the down arrow once and lands on Teras. I add a separate test that goes down to Teras, up to Restoran and up again to Bar. The names are offered in the order Bar, Restoran, Teras, so these key presses name the departments unambiguously. I use real key presses for the same reason as the existing helper does: a user's choice is what triggers the picker's signal, and setting the index from code would not.

After each of those steps the code, the text of lblDept and both rates have to agree. The quick switch test already compares these four values for Teras, so I move the comparison into one helper, ExpectDepartment, and use it there too. The check keeps its strictness, because the same four values are compared with EXPECT macros. The helper adds the department's name as a trace, since a failure inside a shared function would otherwise not tell which step it belongs to.

The group list on the way back has to be complete again: HEPSI, HIZLI LISTE, Çorbalar, İçecekler. For Bar I assert only that Çorbalar and İçecekler are absent. Whether the two special entries are still offered when a department has no products at all is a question that the existing expectations do not answer, and I do not want a test to fix an answer that nobody has decided.

The product lists need more than the present catalogue. In department 03 the products are Kola and Çay, both in group 20 and both on the quick list. The records "-98", "-99" and "20" would therefore all give Çay and Kola, and a list that was never refilled would look correct. I add Ayran, which is a drink outside the quick list, and Ezogelin, which is a soup on it, both sold in 03.

With those two products each record has its own answer. "-98" gives Ayran, Çay, Ezogelin, Kola. "-99" gives Çay, Ezogelin, Kola. "10" gives Ezogelin alone, and "20" gives Ayran, Çay, Kola. Ezogelin also brings Çorbalar into the group list of 03, which shows that the list depends on what is sold and not on a fixed assignment. Going on to 01 afterwards has to give Mercimek for "10" and Kola for "20".

The order of the steps matters in that last part. The existing test shows that MenuGoster leaves an open list alone when the same group is shown again. Whether a change of department with the same group code also refills the list still has to be checked, so I do not rely on it. I visit "10" first in department 01, so each call shows a group other than the one before it.

The department without products gets its own test. Department 02 starts without either group, then a product sold in 02 is inserted, and after a visit to 01 the set-up of 02 has to offer İçecekler with Ayran as its product. The visit to 01 is deliberate: it makes the next set-up of 02 a real change of department, so the test makes no claim about a repeated set-up of the same one.

These tests repeat three steps often: setting the code and calling DepAyarlari, switching on a setting, and locating a group record before MenuGoster. I give each a short helper in the fixture and let the existing tests use them as well, so that old and new cases read alike. The alternative is one table of departments driven by a loop. I decide against it because 02 cannot be described in the same columns as the others, and a walk with named steps is easier to follow when it fails.

ProductsOfGroup needs care, because it replaces ASSERT_TRUE around Locate in the existing test. An ASSERT macro cannot be used in a function that returns a value. The helper therefore records the failure with ADD_FAILURE, names the missing group and returns an empty list. A missing group still fails the test, and it cannot show the products of whatever record happened to be current.

The check of the current record right after loading stays as it is, with its direct call of MenuGoster, since its point is that "-98" is current without any Locate. The check that an unchanged group is not queried again also stays, and "10" remains the last group shown before it. The new cases add no requirement on the program beyond the rules that the existing expectations already state, and they run on both backends through the same macro as the others.

@@ -46,8 +46,8 @@
         AddMenuProduct(2, u"Kola"_s, u"20"_s, u"01,03"_s, u"2"_s, true);
         AddMenuProduct(3, u"Çay"_s, u"20"_s, u"03"_s, u"2"_s, true);
         // The value uses a decimal comma and has to arrive as 12.5. Department 01 gets only a
-        // discount and 03 only a service rate, so a rate carried over from the other department
-        // shows up.
+        // discount, 03 only a service rate and 02 neither, so a rate carried over from another
+        // department shows up.
         SetConfig(u"İndirim Oranları"_s, u"01 Kodlu Departman Standart İndirim Oranı"_s, u"12,5"_s);
         SetConfig(u"İndirim Oranları"_s, u"03 Kodlu Departman Standart Servis Oranı"_s, u"10"_s);
         Pos.CurrentDepartmentName = u"Restoran"_s;
@@ -74,6 +74,21 @@
             u"INSERT INTO STOK (STOKID, KODU, ADI, GRUP, TURU, SFIYAT1, SDEPART, POSTURU, HLISTE, SDOVIZ) "
             "VALUES (?, ?, ?, ?, 'Mamul', 5, ?, ?, ?, 'TL')"_s,
             {id, u"K%1"_s.arg(id), name, group, depts, posType, quickList ? 1 : 0});
+    }
+
+    // Shows the department picker, whose choice changes the department at once.
+    void AllowQuickSwitch() { SetConfig(u"Adisyon"_s, u"Hizli Departman Gecisi Aktif"_s, u"1"_s); }
+    // Limits the groups and products to those sold in the current department.
+    void SellByDepartment()
+    {
+        SetConfig(u"Adisyon"_s, u"Urunler Satildigi Departmanlara Gore Gelsin"_s, u"1"_s);
+    }
+
+    // Makes `code` the current department and loads what depends on it.
+    void EnterDepartment(const QString& code)
+    {
+        Pos.CurrentDepartmentCode = code;
+        mMain->DepAyarlari();
     }
 
     template <typename T> T* Control(const QString& name)
@@ -103,6 +118,34 @@
 
     // Steps a picker one item down, as the down arrow key does.
     static void ChooseNext(QComboBox* box) { QTest::keyClick(box, Qt::Key_Down); }
+    // The same one item up.
+    static void ChoosePrevious(QComboBox* box) { QTest::keyClick(box, Qt::Key_Up); }
+
+    // The products on offer once the group record `code` is the current one.
+    QStringList ProductsOfGroup(const QString& code)
+    {
+        if (!mMain->tUGrup->Locate(u"KODU"_s, code, {})) {
+            ADD_FAILURE() << "no group " << code.toStdString();
+            return {};
+        }
+        mMain->MenuGoster();
+        return Products();
+    }
+
+    static void ExpectRates(double discount, double service)
+    {
+        EXPECT_DOUBLE_EQ(Pos.DeptDiscountRate, discount);
+        EXPECT_DOUBLE_EQ(Pos.DeptServiceRate, service);
+    }
+
+    // What a switch of department leaves behind: its code, its name on the label and its rates.
+    void ExpectDepartment(const QString& code, const QString& name, double discount, double service)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Pos.CurrentDepartmentCode, code);
+        EXPECT_EQ(Control<QLabel>(u"lblDept"_s)->text(), name);
+        ExpectRates(discount, service);
+    }
 
     std::unique_ptr<TFMain> mMain;
 };
@@ -111,16 +154,35 @@
 {
     // The blanks inside the code are deliberate: DepAyarlari has to reduce " 0 1 " to "01" before
     // it looks up the rates.
-    Pos.CurrentDepartmentCode = u" 0 1 "_s;
-    mMain->DepAyarlari();
+    EnterDepartment(u" 0 1 "_s);
     EXPECT_EQ(Pos.CurrentDepartmentCode, u"01"_s);
-    EXPECT_DOUBLE_EQ(Pos.DeptDiscountRate, 12.5);
     // No service rate is configured for department 01, and a missing setting counts as 0.
-    EXPECT_DOUBLE_EQ(Pos.DeptServiceRate, 0);
+    ExpectRates(12.5, 0);
     EXPECT_EQ(Groups(), (QStringList{u"Çorbalar"_s, u"İçecekler"_s}));
     EXPECT_EQ(Items(Control<QComboBox>(u"cbUGrup"_s)), (QStringList{u"Çorbalar"_s, u"İçecekler"_s}));
     // Without the quick switch the department picker stays hidden.
     EXPECT_TRUE(Control<QComboBox>(u"cbDept"_s)->isHidden());
+}
+
+TEST_P(SalesDepartmentsTest, EveryDepartmentLoadsItsOwnRates)
+{
+    EnterDepartment(u"01"_s);
+    ExpectRates(12.5, 0);
+    EnterDepartment(u"03"_s);
+    ExpectRates(0, 10);
+    // Department 02 has no rate configured, so the service rate of 03 has to go as well.
+    EnterDepartment(u"02"_s);
+    ExpectRates(0, 0);
+    EnterDepartment(u"01"_s);
+    ExpectRates(12.5, 0);
+}
+
+TEST_P(SalesDepartmentsTest, ADepartmentTakesBothItsRatesTogether)
+{
+    SetConfig(u"İndirim Oranları"_s, u"02 Kodlu Departman Standart İndirim Oranı"_s, u"7,5"_s);
+    SetConfig(u"İndirim Oranları"_s, u"02 Kodlu Departman Standart Servis Oranı"_s, u"5"_s);
+    EnterDepartment(u"02"_s);
+    ExpectRates(7.5, 5);
 }
 
 TEST_P(SalesDepartmentsTest, TheTypePickerOfTheShownPageFiltersTheGroups)
@@ -164,8 +226,8 @@
 
 TEST_P(SalesDepartmentsTest, TheQuickSwitchChangesTheDepartmentAtOnce)
 {
-    SetConfig(u"Adisyon"_s, u"Hizli Departman Gecisi Aktif"_s, u"1"_s);
-    SetConfig(u"Adisyon"_s, u"Urunler Satildigi Departmanlara Gore Gelsin"_s, u"1"_s);
+    AllowQuickSwitch();
+    SellByDepartment();
     auto* departments = Control<TDBLookupComboBox>(u"cbDept"_s);
     auto* label = Control<QLabel>(u"lblDept"_s);
     mMain->DepAyarlari();
@@ -178,10 +240,7 @@
     Fdm().OpenOrCreateBill(u"5"_s);
     ASSERT_TRUE(Fdm().tAdisyon->Active());
     ChooseNext(departments);
-    EXPECT_EQ(Pos.CurrentDepartmentCode, u"03"_s);
-    EXPECT_EQ(label->text(), u"Teras"_s);
-    EXPECT_DOUBLE_EQ(Pos.DeptDiscountRate, 0);
-    EXPECT_DOUBLE_EQ(Pos.DeptServiceRate, 10);
+    ExpectDepartment(u"03"_s, u"Teras"_s, 0, 10);
     // Çorbalar disappears because its only product, Mercimek, is sold in 01 alone, while Kola and
     // Çay keep İçecekler in the list.
     EXPECT_EQ(Groups(), (QStringList{u"HEPSI"_s, u"HIZLI LISTE"_s, u"İçecekler"_s}));
@@ -198,9 +257,32 @@
     EXPECT_EQ(Pos.CurrentDepartmentCode, u"03"_s);
 }
 
+TEST_P(SalesDepartmentsTest, TheQuickSwitchLeadsBackToTheOtherDepartments)
+{
+    AllowQuickSwitch();
+    SellByDepartment();
+    auto* departments = Control<TDBLookupComboBox>(u"cbDept"_s);
+    mMain->DepAyarlari();
+
+    // The picker lists Bar, Restoran, Teras and starts on Restoran.
+    ChooseNext(departments);
+    ExpectDepartment(u"03"_s, u"Teras"_s, 0, 10);
+
+    // On the way back the discount and the group Çorbalar return, and the service rate goes.
+    ChoosePrevious(departments);
+    ExpectDepartment(u"01"_s, u"Restoran"_s, 12.5, 0);
+    EXPECT_EQ(Groups(), (QStringList{u"HEPSI"_s, u"HIZLI LISTE"_s, u"Çorbalar"_s, u"İçecekler"_s}));
+
+    // No product is sold in Bar, so neither group of the menu is offered there.
+    ChoosePrevious(departments);
+    ExpectDepartment(u"02"_s, u"Bar"_s, 0, 0);
+    EXPECT_FALSE(Groups().contains(u"Çorbalar"_s));
+    EXPECT_FALSE(Groups().contains(u"İçecekler"_s));
+}
+
 TEST_P(SalesDepartmentsTest, TheProductListFollowsTheCurrentGroupOfTheDepartment)
 {
-    SetConfig(u"Adisyon"_s, u"Urunler Satildigi Departmanlara Gore Gelsin"_s, u"1"_s);
+    SellByDepartment();
     mMain->DepAyarlari();
     TDDSet& groups = *mMain->tUGrup;
     // After loading, the current record is the "-98" entry, which stands for all groups. "-99"
@@ -209,14 +291,9 @@
     mMain->MenuGoster();
     EXPECT_EQ(Products(), (QStringList{u"Kola"_s, u"Mercimek"_s}));
 
-    ASSERT_TRUE(groups.Locate(u"KODU"_s, u"-99"_s, {}));
-    mMain->MenuGoster();
     // Çay is on the quick list too, but it is sold only in 03, so both conditions have to hold.
-    EXPECT_EQ(Products(), QStringList{u"Kola"_s});
-
-    ASSERT_TRUE(groups.Locate(u"KODU"_s, u"10"_s, {}));
-    mMain->MenuGoster();
-    EXPECT_EQ(Products(), QStringList{u"Mercimek"_s});
+    EXPECT_EQ(ProductsOfGroup(u"-99"_s), QStringList{u"Kola"_s});
+    EXPECT_EQ(ProductsOfGroup(u"10"_s), QStringList{u"Mercimek"_s});
 
     // The same group again leaves the open list where it stands.
     TDDSet& menu = *Fdm().tMenu;
@@ -228,13 +305,47 @@
     EXPECT_TRUE(menu.Active());
 
     // Another department lists its own products of the group.
-    Pos.CurrentDepartmentCode = u"03"_s;
-    mMain->DepAyarlari();
-    ASSERT_TRUE(groups.Locate(u"KODU"_s, u"-98"_s, {}));
-    mMain->MenuGoster();
+    EnterDepartment(u"03"_s);
     // The names are sorted by alphabet: by id or by plain character code Kola would come before
     // Çay.
-    EXPECT_EQ(Products(), (QStringList{u"Çay"_s, u"Kola"_s}));
+    EXPECT_EQ(ProductsOfGroup(u"-98"_s), (QStringList{u"Çay"_s, u"Kola"_s}));
+}
+
+TEST_P(SalesDepartmentsTest, EachGroupRecordOfADepartmentListsItsOwnProducts)
+{
+    // A drink outside the quick list and a soup on it: with them no two group records of
+    // department 03 give the same products, so a list that was not refilled shows up.
+    AddMenuProduct(4, u"Ayran"_s, u"20"_s, u"03"_s, u"2"_s, false);
+    AddMenuProduct(5, u"Ezogelin"_s, u"10"_s, u"03"_s, u"1"_s, true);
+    SellByDepartment();
+    EnterDepartment(u"03"_s);
+    // Ezogelin brings Çorbalar into the department.
+    EXPECT_EQ(Groups(), (QStringList{u"HEPSI"_s, u"HIZLI LISTE"_s, u"Çorbalar"_s, u"İçecekler"_s}));
+    EXPECT_EQ(ProductsOfGroup(u"-98"_s), (QStringList{u"Ayran"_s, u"Çay"_s, u"Ezogelin"_s, u"Kola"_s}));
+    EXPECT_EQ(ProductsOfGroup(u"-99"_s), (QStringList{u"Çay"_s, u"Ezogelin"_s, u"Kola"_s}));
+    EXPECT_EQ(ProductsOfGroup(u"10"_s), QStringList{u"Ezogelin"_s});
+    EXPECT_EQ(ProductsOfGroup(u"20"_s), (QStringList{u"Ayran"_s, u"Çay"_s, u"Kola"_s}));
+
+    // The same two groups hold other products in department 01.
+    EnterDepartment(u"01"_s);
+    EXPECT_EQ(ProductsOfGroup(u"10"_s), QStringList{u"Mercimek"_s});
+    EXPECT_EQ(ProductsOfGroup(u"20"_s), QStringList{u"Kola"_s});
+}
+
+TEST_P(SalesDepartmentsTest, ADepartmentOffersAGroupOnceItSellsAProductOfIt)
+{
+    SellByDepartment();
+    EnterDepartment(u"02"_s);
+    EXPECT_FALSE(Groups().contains(u"Çorbalar"_s));
+    EXPECT_FALSE(Groups().contains(u"İçecekler"_s));
+
+    AddMenuProduct(4, u"Ayran"_s, u"20"_s, u"02"_s, u"2"_s, false);
+    // The visit to 01 makes the next set-up of 02 a change of department again.
+    EnterDepartment(u"01"_s);
+    EnterDepartment(u"02"_s);
+    EXPECT_FALSE(Groups().contains(u"Çorbalar"_s));
+    EXPECT_TRUE(Groups().contains(u"İçecekler"_s));
+    EXPECT_EQ(ProductsOfGroup(u"20"_s), QStringList{u"Ayran"_s});
 }
 
 KAVIX_BOTH_BACKENDS(SalesDepartmentsTest);
